The device group manager states the same things twice. Adding a group and saving one each spell out the rules for an acceptable name, with the same two refusal texts, so a later change to one can miss the other. When devices are removed from groups or renamed in them, a whole temporary group is put together just to store a new member list, and any field forgotten there would be stored wrongly. State the name rules once, and store a changed member list without a stand-in group. Results, refusal texts and stored rows stay as they are.

The name rules stand in two places today. `AddGroup` tests for an empty name, then calls `NameTaken` with `nullptr`, and sets one of two texts. `SaveGroup` runs the same two tests in an `else if` chain, calls `NameTaken` with the group itself as the exception, and sets the same two texts. The order is the same in both, and the only real difference is the second argument of `NameTaken`. Nothing makes the two copies stay equal if somebody rewords a refusal or adds a rule.

The second awkwardness is in `ChangeMembers`. Inside its transaction it has a live group `g` and a finished vector `members`, but `WriteGroup` accepts only a whole `DeviceList` and takes the members from it. So the loop builds a `DeviceList` called `copy`, sets its name, merges everything from `g`, clears the members it has just merged, adds the new ones and passes `copy` on. The group's members are copied only to be thrown away.

That detour is also fragile. `MergeDeviceList` does not take the name, according to its own description, which is why `copy.SetName(g->GetName())` has to stand beside it. If `DeviceList` gains another stored field and the merge does not carry it, removing a device from a group would write the default value of that field over the stored one. The cause is the signature of `WriteGroup`, which ties the fields of a group to the members it holds at that moment.

For the writing I therefore separate the two inputs. A file-local function, `WriteRows`, takes the database, the row id, the group that supplies the name, description, colour and flags, and the member list as its own parameter. `WriteGroup` keeps its signature and passes `group.GetMembers()`, so its other callers notice nothing. `ChangeMembers` passes `*g` and `members` directly, and the temporary group disappears.

I considered letting `ChangeMembers` write only the member rows, since the fields of the group are not what it changes. That would drop the `UPDATE` on `device_group`, and with it the test that the row still exists: an update that hits no row makes the write fail today. It would also stop storing field values that a caller has changed on the live group but not yet saved. Both are differences in behaviour, so `WriteRows` issues the same `UPDATE`, `DELETE` and `INSERT` statements in the same order.

Take a group with row id 7 and the members r1 and r2, from which r1 is removed. Today `copy` ends up with the fields of the group and the single member r2. `WriteGroup` then updates row 7, deletes its member rows and inserts r2 at position 0. With the new lines `WriteRows` receives `*g`, which still holds r1 and r2, and the vector with r2 alone. It updates row 7 from `*g`, deletes the member rows and inserts r2 at position 0. The stored rows are the same, and the live group is not touched inside the transaction in either case.

One property of the copy needs a look. `AddMember` gives a name that is already held the new integer instead of adding a second entry, so filling `copy` would merge two entries of the same name. The vector now goes to the database as it is. The maps behind `ChangeMembers` probably never produce a name twice, because the members come from a list that was filled by the same rule and a rename that meets an existing name has to keep the device once. That still has to be checked for the rename, where r1 becomes r2 in a group that holds both.

For the names I add a second file-local function, `CheckName`. It takes the trimmed name, the answer of `NameTaken` and the error text to fill. It tests for an empty name first and for a taken one second, as both callers do now, and it leaves `error` alone when the name is acceptable. `NameTaken` is a private member, so a free function cannot call it; handing over its answer as a `bool` is simpler than handing over a callback. A new private member would have to be declared in the class, which is more than this clean-up needs.

Passing the answer means that `NameTaken` now also runs for an empty name, which the present lines avoid. It only compares names and changes nothing, and the result does not matter because `CheckName` looks at the empty name first. The trimming stays in the callers, directly before the check, so the name that is compared is still the name that is stored.

With a group called Core in place, adding one named "  Core " trims the name to "Core". `NameTaken` answers true, and the caller gets a null pointer with the text `A device group named "Core" exists already.`, now as before. A name of three blanks becomes empty and gives `The device group needs a name.` in both versions. Saving Core itself under the name "core" is accepted in both, since `SaveGroup` still passes `&group` as the group to leave out of the comparison.

In `SaveGroup` the chain becomes one condition: `CheckName` and then the transaction, joined by `&&`. A refused name therefore still never reaches the database, and `error` holds the reason from whichever of the two failed. Control passes to the code after the `if` in the same cases as today, so whatever follows a refusal there runs exactly when it did. The callers, among them the group dialog and the CSV import, rely on these texts and on the null or false result, and they need no change.

Tests should pin down behaviour instead of the new functions. A blank name and a name taken in another letter case should give the same text from `AddGroup` and from `SaveGroup`. For the members, a group with a description, a colour and both flags set should lose one device, and after loading again it should show those fields unchanged and the remaining devices in their order. A rename to a device that the group already holds should leave that device once, in memory and after loading, which also settles the open point about duplicate names.

@@ -26,6 +26,45 @@
     " description TEXT, color INTEGER, use_color INTEGER, system_created INTEGER);"
     "CREATE TABLE IF NOT EXISTS device_group_member (group_id INTEGER NOT NULL, position INTEGER NOT NULL,"
     " device TEXT NOT NULL, device_type INTEGER, PRIMARY KEY (group_id, position));";
+
+// Whether a group may carry the name, which is trimmed already; taken tells whether another group
+// has it. False with the reason in error, which is left alone otherwise.
+bool CheckName(const std::string& name, bool taken, std::string& error)
+{
+    if (name.empty())
+        error = "The device group needs a name.";
+    else if (taken)
+        error = "A device group named \"" + name + "\" exists already.";
+    else
+        return true;
+    return false;
+}
+
+// Writes the group's own fields and the given members, which need not be those the group holds.
+// Expects the row to exist already and the caller to have opened a transaction, because the
+// members are deleted and written anew.
+bool WriteRows(CAdoSqlEx* db, long long rowId, const DeviceList& group,
+               const std::vector<netmodel::DeviceEntry>& members)
+{
+    // An update that hits no row is a failure here, while deleting no members below is fine: the
+    // group may have been empty.
+    if (db->Execute("UPDATE device_group SET name = ?, description = ?, color = ?, use_color = ?,"
+                    " system_created = ? WHERE id = ?",
+                    {group.GetName(), group.GetDescription(), group.GetColor(), group.IsUseColor() ? 1 : 0,
+                     group.IsSystemCreated() ? 1 : 0, rowId}) <= 0)
+        return false;
+    if (db->Execute("DELETE FROM device_group_member WHERE group_id = ?", {rowId}) < 0)
+        return false;
+    // Positions restart at 0, so members r1, r2 are stored as 0 and 1 and ReadGroup returns them
+    // in that order.
+    int position = 0;
+    for (const netmodel::DeviceEntry& m : members)
+        if (db->Execute("INSERT INTO device_group_member (group_id, position, device, device_type)"
+                        " VALUES (?, ?, ?, ?)",
+                        {rowId, position++, m.name, m.type}) <= 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -90,28 +129,9 @@
     return true;
 }
 
-// Expects the row to exist already and the caller to have opened a transaction, because the
-// members are deleted and written anew.
 bool CDeviceGroupManager::WriteGroup(long long rowId, const DeviceList& group)
 {
-    // An update that hits no row is a failure here, while deleting no members below is fine: the
-    // group may have been empty.
-    if (m_db->Execute("UPDATE device_group SET name = ?, description = ?, color = ?, use_color = ?,"
-                      " system_created = ? WHERE id = ?",
-                      {group.GetName(), group.GetDescription(), group.GetColor(), group.IsUseColor() ? 1 : 0,
-                       group.IsSystemCreated() ? 1 : 0, rowId}) <= 0)
-        return false;
-    if (m_db->Execute("DELETE FROM device_group_member WHERE group_id = ?", {rowId}) < 0)
-        return false;
-    // Positions restart at 0, so members r1, r2 are stored as 0 and 1 and ReadGroup returns them
-    // in that order.
-    int position = 0;
-    for (const netmodel::DeviceEntry& m : group.GetMembers())
-        if (m_db->Execute("INSERT INTO device_group_member (group_id, position, device, device_type)"
-                          " VALUES (?, ?, ?, ?)",
-                          {rowId, position++, m.name, m.type}) <= 0)
-            return false;
-    return true;
+    return WriteRows(m_db, rowId, group, group.GetMembers());
 }
 
 // The list is a snapshot of pointers that the manager still owns; adding or deleting groups does
@@ -160,14 +180,8 @@
     // Trimmed before the checks, so "  Core " collides with "Core" and a name of blanks counts as
     // empty.
     group->SetName(platform::trim(group->GetName()));
-    if (group->GetName().empty()) {
-        error = "The device group needs a name.";
+    if (!CheckName(group->GetName(), NameTaken(group->GetName(), nullptr), error))
         return nullptr;
-    }
-    if (NameTaken(group->GetName(), nullptr)) {
-        error = "A device group named \"" + group->GetName() + "\" exists already.";
-        return nullptr;
-    }
     long long rowId = -1;
     const bool ok = worksetstore::RunInTransaction(
         m_db,
@@ -204,11 +218,8 @@
         return false;
     }
     group.SetName(platform::trim(group.GetName()));
-    if (group.GetName().empty())
-        error = "The device group needs a name.";
-    else if (NameTaken(group.GetName(), &group))
-        error = "A device group named \"" + group.GetName() + "\" exists already.";
-    else if (worksetstore::RunInTransaction(m_db, [&] { return WriteGroup(rowId, group); }, error)) {
+    if (CheckName(group.GetName(), NameTaken(group.GetName(), &group), error) &&
+        worksetstore::RunInTransaction(m_db, [&] { return WriteGroup(rowId, group); }, error)) {
         group.SetModified(false);
         Publish(kEventChanged, &group);
         return true;
@@ -305,18 +316,10 @@
     const bool ok = worksetstore::RunInTransaction(
         m_db,
         [&] {
-            for (auto& [g, members] : changed) {
-                // WriteGroup takes a whole group, so the new members go into a temporary copy; the
-                // live group keeps its old ones until the transaction has succeeded.
-                DeviceList copy;
-                copy.SetName(g->GetName());
-                copy.MergeDeviceList(*g, true);
-                copy.ClearMembers();
-                for (const auto& m : members)
-                    copy.AddMember(m);
-                if (!WriteGroup(RowIdOf(*g), copy))
+            // The live groups keep their old members until the transaction has succeeded.
+            for (const auto& [g, members] : changed)
+                if (!WriteRows(m_db, RowIdOf(*g), *g, members))
                     return false;
-            }
             return true;
         },
         m_lastError);
